The fuzz entries' scratch directory is removed only by a destructor, so a fuzzer that crashes or is killed leaves its "zorv-fuzz." directory behind. Crashing is what a fuzzer is for, and where /dev/shm exists these leftovers take up memory until somebody deletes them by hand. When a fuzz process sets up its scratch directory, it should clear away the ones that ended processes abandoned. Several fuzzers may run side by side, so a directory still in use, or created only moments ago, must stay. Failing to clean up must not stop the new process from fuzzing.

SScratch creates a uniquely named directory in its constructor and calls remove_all on it in its destructor. The only instance is a function-local static, so the destructor runs when the process leaves through exit or returns from main. It does not run on abort, on a fatal signal or on SIGKILL. The comment above the struct says that the directory is removed when the process ends, which holds only for a normal end.

For a fuzzer the abnormal end is the interesting one, because a finding normally ends the process by a crash. The constructor prefers /dev/shm when that directory exists, so whatever stays behind occupies memory and not disk. Nothing in the constructor looks at existing directories either: it asks platform::CreateUniqueDirectory for one more and goes on. A campaign that restarts after every finding therefore adds one directory per crash.

Cleaning up at the moment of the crash is the obvious alternative, and I reject it. A signal handler would have to delete a directory tree from a process whose heap may be corrupt, it would compete with the handlers that a fuzzing engine or sanitizer usually installs, and it could do nothing about SIGKILL. Letting the next process tidy up works for all of these endings, because it needs no cooperation from the process that died.

The next process then needs a reliable way to tell an abandoned directory from one in use. Age alone is not enough. The modification time of a directory changes when entries are added or removed, not when an existing file is truncated and rewritten, so a healthy fuzzer that keeps rewriting the same file can have a directory that looks hours old. Deleting it would pull the files away from under a running process.

Recording a process id would be the next idea, but ids are reused, and processes in different containers may share a temporary directory while having separate ids. An flock on the directory itself has neither weakness. The kernel releases it once the last descriptor for that open is closed, which also happens when a process crashes or is killed. It needs no extra file inside the scratch directory, and this file already uses POSIX calls such as ::open and ::close directly.

So SScratch takes an exclusive, non-blocking lock on its new directory and keeps the descriptor in a member until its destructor has finished with the tree. Before creating its own directory, the constructor scans the base directory for names that begin with "zorv-fuzz." and tries the same lock on each candidate. If the lock is granted, no process that holds its lock is using the directory, and it is removed. If the lock is refused, the directory is left alone. The descriptor is opened with O_CLOEXEC, so a program started by the fuzzer and still running after it cannot keep the lock alive.

One gap remains between creating a directory and locking it. Another process scanning in that moment would find the directory unlocked and could remove it. I close this by ignoring directories that changed within the last minute, and I check the age before I touch the lock, so a scanner does not briefly hold the lock of a new directory while its owner asks for it. The price is that a directory from a crash a few seconds ago survives the first restart and goes at a later one. A lock shared by all starting processes would avoid that delay, but a process could then block at start-up, which is worse for a cleanup task.

Take a machine where /dev/shm/zorv-fuzz.aB3xYz was left by a crash ten minutes ago. Under the present constructor a new process creates, say, /dev/shm/zorv-fuzz.Qr7LmN beside it and there are two directories; after a normal exit the old one is still there. With the change, the old name matches the prefix, its age exceeds one minute, the lock is granted, and it is removed before the new directory is created. After a normal exit neither is left.

Now suppose zorv-fuzz.aB3xYz is just as old but belongs to a fuzzer that is still running. It passes the name and age checks, but flock with LOCK_NB fails at once, the helper closes its descriptor and returns -1, and the loop moves on. If the directory were twenty seconds old, it would not even become a candidate.

Errors during the scan must not cost a fuzzing run. The iteration, the age query and the removal all use the std::error_code overloads, so a directory that vanishes because another process is cleaning up at the same time is simply passed over. A directory that cannot be opened, for example one belonging to another user, is skipped, and O_DIRECTORY rejects a plain file with a matching name. On a file system without such locks the new process still runs, and nothing is removed because no candidate can be locked. The abort stays reserved for failing to create the directory at all.

There is one transitional case. A fuzzer built before this change holds no lock, so a new binary started beside it may take its directory for an abandoned one once it is older than a minute. I accept that, since it concerns only mixed builds running at the same time, but such runs should be stopped before switching over.

A test should pin down the distinctions in separate processes, since the static is set up once per process. An unlocked directory with the prefix and a modification time set back by more than a minute should be gone after FuzzScratchDirectory() has run. The same directory held under flock by another process should remain, and so should a fresh one, an old one with a different name, and a regular file with the prefix. The path that FuzzScratchDirectory() returns keeps its form, so the entries that append file names to it need no adjustment.

@@ -1,15 +1,18 @@
 /*
  * Gives the fuzz entries their surroundings: a scratch directory, the global output and settings
  * objects, and helpers that split an input and move it through files. FuzzScratchDirectory() sets
- * all this up on its first call, and FuzzWriteFile() and CFuzzSettings go through it. A
+ * all this up on its first call, and FuzzWriteFile() and CFuzzSettings go through it. That call
+ * also clears away the scratch directories that crashed or killed processes left behind. A
  * CFuzzSettings object puts fresh settings in place for its lifetime, so that one input cannot
  * affect the next through them.
  */
 #include "FuzzSupport.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,27 +24,86 @@
 
 namespace {
 
-// The scratch directory, removed when the process ends. In memory where
+// What the name of every scratch directory begins with.
+constexpr char kScratchPrefix[] = "zorv-fuzz.";
+// A directory changed more recently than this is never taken for an abandoned one: the process that
+// created it may not have locked it yet.
+constexpr std::chrono::minutes kScratchSettleTime{1};
+
+// Takes the lock that marks a scratch directory as in use, without waiting for it. Returns the
+// descriptor that holds the lock, or -1 when another process has it or the directory cannot be
+// opened or locked. The system drops the lock when the process ends, however it ends; the programs
+// that the process starts do not inherit it.
+int LockScratchDirectory(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) return -1;
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// True when path is named like a scratch directory and has not changed for kScratchSettleTime.
+// It may still be in use: rewriting a file does not change the time of its directory.
+bool IsSettledScratch(const std::filesystem::path& path) {
+    if (path.filename().string().rfind(kScratchPrefix, 0) != 0) return false;
+    std::error_code error;
+    const auto changed = std::filesystem::last_write_time(path, error);
+    if (error) return false;
+    return std::filesystem::file_time_type::clock::now() - changed > kScratchSettleTime;
+}
+
+// Removes the scratch directories in base that no process holds locked any more. Whatever cannot
+// be read, locked or removed is left where it is.
+void RemoveAbandonedScratch(const std::filesystem::path& base) {
+    // Collected first, so that the directory does not change while it is read.
+    std::vector<std::filesystem::path> candidates;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (IsSettledScratch(entry->path())) candidates.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const std::filesystem::path& candidate : candidates) {
+        const int lock = LockScratchDirectory(candidate.string());
+        if (lock < 0) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(candidate, ignored);
+        ::close(lock);
+    }
+}
+
+// The scratch directory, removed when the process ends normally. It is
+// locked until then, so that a later process can tell it from one that a
+// crash left behind, and remove the latter. In memory where
 // there is a tmpfs: the readers replace files with a flush to disk each time.
 struct SScratch {
     SScratch() {
         const std::filesystem::path base = std::filesystem::is_directory("/dev/shm")
                                                ? std::filesystem::path("/dev/shm")
                                                : std::filesystem::temp_directory_path();
-        if (!platform::CreateUniqueDirectory((base / "zorv-fuzz.").string(), path)) std::abort();
+        RemoveAbandonedScratch(base);
+        if (!platform::CreateUniqueDirectory((base / kScratchPrefix).string(), path)) std::abort();
+        // Without a lock the directory still serves: where the file system has no such locks, no
+        // other process can take one and remove it.
+        lock = LockScratchDirectory(path);
     }
     ~SScratch() {
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
+        if (lock >= 0) ::close(lock);
     }
     std::string path;
+    int lock = -1;  // the descriptor that holds the lock, or -1
 };
 
 }  // namespace
 
 const std::string& FuzzScratchDirectory() {
-    // Statics are destroyed in reverse order, so the directory is removed only after the settings
-    // and output objects are gone.
+    // Statics are destroyed in reverse order, so the directory is removed and its lock given up
+    // only after the settings and output objects are gone.
     static SScratch scratch;
     static COutput output;
     static CSettings settings;
